When piece 0 of a set is the damaged one, the survey blames the wrong files. Piece 0's length is always the yardstick, so a truncated piece 0 gets every intact full-length piece after it marked as too long, while piece 0 itself passes as good. Someone then replaces sound files and leaves the broken one.

If more than half of the measured pieces before the last share a length that piece 0 does not have, judge the set by that length, report it as the slice, and mark piece 0 as short or long. Otherwise piece 0 should remain the yardstick.

SurveySet sets survey.slice from survey.pieces[0].length before it has looked at any other piece, and it compares each numbered piece with that value as soon as the piece is measured. Piece 0 is never compared with anything. The arrangement works while piece 0 is sound, but if piece 0 is the file with the wrong length, the error is passed on to all the good pieces and piece 0 keeps PieceProblem::kNone.

Take a count of 5 with lengths 900, 1000, 1000, 1000 and 400, where piece 0 has lost 100 bytes. Today slice is 900, so pieces 1, 2 and 3 each become kLong with a difference of 100, and the last piece is accepted because it may be short. The result is three false accusations and no word about the damaged file. Verification adds a line to its report for a problem piece, so its reader is probably sent to three good files. Extraction shows a refusal text when the survey is not whole, and that text probably names piece 1.

The lengths themselves hold enough evidence to do better. All pieces but the last should be equally long, so when more than half of those that could be measured agree on one length, that length is far more believable than a single piece that differs. I put this choice in a helper, FullLength, which counts how many pieces have each length and returns the one held by more than half. In the example it counts four pieces, three of them at 1000, and twice three is more than four, so slice becomes 1000. Piece 0 is then kShort with a difference of 100, and pieces 1 to 3 are clean.

I considered taking simply the most common length, but that can rest on thin evidence when several pieces are damaged in different ways. I also considered requiring all the numbered full-length pieces to agree, but then one more damaged piece would bring the false accusations back. A strict majority sits between the two, and at most one length can have it, so the order of the map does not matter. With a count of 3 only pieces 0 and 1 are counted. If they differ, each length has one holder out of two, which is not more than half, and piece 0 stays the yardstick as it is now.

The yardstick can only be chosen once the lengths are known, so measuring and comparing have to become two passes. The first loop keeps its limit on missing pieces in a row and now just stores each state. The second loop goes over survey.pieces, piece 0 included, and applies the existing kLong and kShort rules. It finds the last piece from state.index instead of the loop counter. I write that test as state.index + 1 == count, because piece 0 is now compared too, whatever the count is, and subtracting from an extreme negative count from a damaged header would overflow.

A set that is whole today stays whole, because all its full-length pieces already agree with piece 0. A set that is not whole cannot become whole either: slice moves away from piece 0's length only when the two differ, and piece 0 is then marked itself. If piece 0 could not be measured, FullLength returns its -1 and no lengths are compared, as before. Missing and irregular pieces have a negative length, so they do not vote.

The last piece is left out of the count because it may rightly be shorter, but it is still judged by the chosen length. With lengths 1100, 1000, 1000 and 1050, today pieces 1 and 2 are kShort by 100 and the last piece passes. Under the new rule slice is 1000, piece 0 is kLong by 100 and the last piece is kLong by 50, which is the more accurate account. Any caller that reads slice gets the agreed length in such a case; I still have to check whether one relies on it being piece 0's length even for a damaged set.

Tests should pin the five-piece example, with piece 0 as the only problem and slice at 1000, and the four-piece example with the long last piece. Lengths 1000, 1000, 900 and 400 should still give only piece 2 as kShort by 100, since two of the three counted pieces have 1000. A three-piece set whose first two lengths differ should keep blaming piece 1, which fixes the tie rule. A missing piece 0 followed by pieces of unequal length should show that slice remains -1 and no numbered piece is marked for its length.

@@ -1,10 +1,13 @@
 /*
- * Measures a set's pieces on disk and words what is wrong with them. SurveySet takes piece 0 as
- * the yardstick, measures the numbered pieces after it and marks those whose length does not fit;
+ * Measures a set's pieces on disk and words what is wrong with them. SurveySet measures the pieces,
+ * takes piece 0 as the yardstick unless most of the pieces before the last agree on another length,
+ * and marks those whose length does not fit;
  * the SetSurvey methods then read the result without touching the disk again. A problem found
  * while measuring is kept, since lengths are compared only for pieces that have none.
  */
 #include "engine/SetCheck.h"
+
+#include <map>
 
 #include "formats/NumberText.h"
 #include "formats/Par2.h"
@@ -32,6 +35,26 @@
     state.length = length;
   }
   return state;
+}
+
+// The length every piece but the last should have: piece 0's, unless more than half of the measured
+// pieces before the last share another one, which makes piece 0 the odd one out. With a count of 5,
+// the lengths 900, 1,000, 1,000, 1,000 and 400 give 1,000. -1 when piece 0 could not be measured.
+std::int64_t FullLength(const std::vector<PieceState>& pieces, int count) {
+  const std::int64_t first = pieces[0].length;
+  if (first < 0) return first;
+  std::map<std::int64_t, std::size_t> holders;
+  std::size_t measured = 0;
+  for (const PieceState& piece : pieces) {
+    // The last piece may rightly be shorter, so its length says nothing about the others.
+    if (piece.length < 0 || piece.index + 1 >= count) continue;
+    ++holders[piece.length];
+    ++measured;
+  }
+  // A tie is no majority: of two pieces that differ, piece 0 is believed.
+  for (const auto& [length, number] : holders)
+    if (number * 2 > measured) return length;
+  return first;
 }
 
 }  // namespace
@@ -108,16 +131,20 @@
   SetSurvey survey;
   survey.count = count;
   survey.pieces.push_back(Measure(0, piece0, locate));
-  survey.slice = survey.pieces[0].length;
   int missing_in_a_row = 0;
   for (int i = 1; i < count && missing_in_a_row < kMissingInARow; ++i) {
     PieceState state = Measure(i, formats::PieceName(base, i), locate);
     // Any piece that is found, even one that is not a regular file, starts the run of missing
     // pieces afresh.
     missing_in_a_row = state.problem == PieceProblem::kMissing ? missing_in_a_row + 1 : 0;
+    survey.pieces.push_back(std::move(state));
+  }
+  survey.slice = FullLength(survey.pieces, count);
+  // Piece 0 is compared as well, since slice need not be its length.
+  for (PieceState& state : survey.pieces) {
     // When piece 0 could not be measured, slice is -1 and there is nothing to compare with.
     if (state.problem == PieceProblem::kNone && survey.slice >= 0) {
-      const bool last = i == count - 1;
+      const bool last = state.index + 1 == count;
       if (state.length > survey.slice) {
         state.problem = PieceProblem::kLong;
         state.difference = state.length - survey.slice;
@@ -128,7 +155,6 @@
         state.difference = survey.slice - state.length;
       }
     }
-    survey.pieces.push_back(std::move(state));
   }
   return survey;
 }
